The checks that look at a printed PDF trust the Poppler tools too much. If pdftoppm fails on a PDF that was already rendered under the same name, the test quietly compares the earlier page's image and can pass without having seen the new PDF. A tool that exits with an error goes unnoticed, and one that cannot be started is reported as having taken longer than a minute. A failed tool run should fail the test, naming the program and the reason, and an earlier page must never stand in for the current one.

The weak point is how the tests run external programs and pick up what they leave behind. `Run` starts a program, waits up to 60000 milliseconds and returns its standard output. The only thing it looks at is the result of `waitForFinished`. It never asks for the exit status, so a program that starts, prints an error and exits with status 1 looks the same as one that succeeded.

`PdfPage` makes this worse, because it drops the text `Run` returns and simply loads a PNG whose name is derived from the PDF's name. That name is the same on every call for the same PDF, and no earlier PNG is deleted first. If a test prints to one PDF name repeatedly and pdftoppm fails on a later round, the PNG from the previous round is still on disk and is loaded as if it were current. Where the two pages look alike, the comparison passes on a page that was never rendered.

Take a file `again.pdf` that is rendered once and then overwritten with the six bytes `no PDF`. Under the present lines, pdftoppm should refuse the second file with a non-zero status, `Run` says nothing, and `PdfPage` returns the image in `again.pdf-shown.png` from the first rendering. With the new lines, that PNG is deleted before the tool runs, `Run` records a failure beginning with `pdftoppm ended with status`, and `PdfPage` returns a null image.

The second example is a program that cannot be started. `waitForFinished` returns false for that as well as for a timeout, and the present message claims in both cases that the program did not finish within a minute. I keep that wording for `QProcess::Timedout` and use the process's own `errorString` for any other error, so a missing binary is described as what it is. A crash needs separate handling: `waitForFinished` returns true when the process dies, and the exit code means nothing then, so I test `exitStatus` before `exitCode`.

I keep the reporting inside `Run` rather than passing a reason back through an out parameter. `Run` already reports with `ADD_FAILURE`, and an out parameter would make each call site repeat the same check. Every failing path records exactly one failure and returns an empty string, and the exit and crash messages include whatever the tool wrote to standard error. An empty string is safe to hand back, since the test has already failed by then.

Deleting the old PNG is still needed even though `Run` now reports errors. Without it, a failed run would be reported correctly but the test would go on comparing the wrong page, and a tool that exits with 0 without writing its file would still go unnoticed. Giving each call a unique output name would also work, but it would leave more files in the temporary folder and need a counter for no benefit. The return value of `QFile::remove` can be ignored, because on the first call there is nothing to delete.

After a failure, callers now get a null image where they used to get a stale one. That is not a new situation for them, since a failure on the very first rendering already gives a null image. How the picture comparison treats a null image still has to be checked, but the failure from `Run` is recorded before the comparison starts, so the cause is reported first either way.

This behaviour deserves a test of its own, because a helper that hides failures cannot be caught by the tests that rely on it. The test prints a page, checks that it renders correctly, and then overwrites the PDF with bytes that are no PDF. It expects exactly one non-fatal failure from each of pdftoppm and pdfimages, and a null image instead of the earlier page. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits this, as it intercepts the expected failure and matches its text. Like its neighbours, the test is skipped when the Poppler tools are not installed.

@@ -14,6 +14,7 @@
 #include "support/PictureKinds.h"
 #include "support/RecordingResponder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -34,12 +35,28 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
+// What a program writes to its standard output. One that does not start,
+// does not finish or ends with an error is one failure of the test, named
+// with the reason, and gives an empty text.
 QString Run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        ADD_FAILURE() << program.toStdString() << " did not finish within a minute";
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " "
+                      << (p.error() == QProcess::Timedout ? std::string("did not finish within a minute")
+                                                          : "could not be run: " + p.errorString().toStdString());
+        return {};
+    }
+    const std::string said = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << said;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with status " << p.exitCode() << ": " << said;
+        return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -57,10 +74,12 @@
     return sizes;
 }
 
-// The first page of a PDF at `dpi`.
+// The first page of a PDF at `dpi`; a null image when it cannot be shown,
+// never the page an earlier call left under the same name.
 QImage PdfPage(const QString& pdf, int dpi)
 {
     const QString prefix = pdf + QStringLiteral("-shown");
+    QFile::remove(prefix + QStringLiteral(".png"));
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
@@ -483,6 +502,32 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The PDF checks look at the PDF as it is now: one that was shown and can
+// no longer be read fails by the tool's name, and the page shown before
+// does not stand in for it.
+TEST_F(PicturePaths, APdfThatCannotBeReadIsNotTakenForThePageShownBefore)
+{
+    if (!HavePopplerTools())
+        GTEST_SKIP() << "pdfimages or pdftoppm is not installed";
+    const QString picture = file(QStringLiteral("again.png"));
+    ASSERT_TRUE(picturekinds::Blocks(50).save(picture, "PNG"));
+    const TRect where{50, 50, 550, 425};
+    Place(picture, where);
+    const QString pdf = file(QStringLiteral("again.pdf"));
+    QString error;
+    ASSERT_TRUE(PrintPageToPdf(page, pdf, &error)) << error.toStdString();
+    EXPECT_TRUE(picturekinds::DrawnAs(PdfPage(pdf, 50).copy(AtDpi(where, 50)), QImage(picture)));
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("no PDF"), 6);
+    }
+    QImage shown;
+    EXPECT_NONFATAL_FAILURE(shown = PdfPage(pdf, 50), "pdftoppm ended with status");
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_NONFATAL_FAILURE(PdfImages(pdf), "pdfimages ended with status");
+}
+
 // A metafile of three bitmap records, each a 1024 x 1024 run-length
 // picture over its whole frame (the same scan written three times), printed
 // to PDF: the PDF holds one picture, the last record's, the others being
